Clicking an arrow of an up-down control always leaves a decimal number in the associated edit, even when the edit held a hexadecimal one such as "$0F" or "0x0F". The user chose that notation, and losing it on the first click makes the next value easy to misread.

After a step, a hexadecimal number should stay hexadecimal, with the same prefix and at least as many digits as before, its letters in upper case and a minus sign in front when it is negative. Decimal numbers, and edits that hold no number, should give the same text as today.

UpDown::click reads the associated edit through TryStrToInt, and that conversion accepts more than decimal digits: its contract also allows "$" or "0x" followed by hexadecimal digits. So a hexadecimal number in the edit is understood and becomes Position correctly. The write at the end of the step knows nothing about this, because it assigns std::to_string(Position) to Associate->Text. The value survives the click, but the notation does not.

Take Min 0, Max 255, Increment 1 and the text "$0F". Today a click up parses 15, steps Position to 16 and writes "16". The number is right, yet a user who thinks in hexadecimal can read that "16" as twenty-two. With the notation kept, the same click writes "$10", and a click down from there writes "$0F" again.

The cause is that the step keeps only the parsed number and drops how it was written. The notation therefore has to be taken from the text at the point where the number is taken, and used again at the write. I record it inside the branch where TryStrToInt succeeds, which means that I only examine text already known to be a number. In such a text a "$" or an "x" can only belong to the hexadecimal prefix, so finding the first of these characters is enough and I need no second parser.

Reading the notation before OnChanging also matters. That handler runs between the parse and the step, and it may do anything, including touching the edit. The number already comes from the text as it stood before the handler, and the notation should come from the same text. If OnChanging throws, the step stops before the write, and the edit keeps its text exactly as it does now.

Another way would be a setting on UpDown that selects hexadecimal output. That would have to be a new member that each window sets, and it could still disagree with what the user typed. The text itself already states the notation, and every click reads it afresh, so there is nothing to store between clicks. A local value in click, with two small file-local helpers for reading and writing the notation, is enough.

For the digits I keep the width as a minimum. "$0F" should step to "$10" and "$10" should step back to "$0F", because hexadecimal values are usually written at a fixed width. A number that outgrows its width simply gets longer: with a larger Max, "$FF" goes up to "$100". Going down again then gives "$0FF", since the width is taken from the current text. I accept that, as the alternative would be to remember an earlier width somewhere.

Letters are written in upper case, whatever the user typed. Following the typed case sounds friendlier, but it cannot hold over several clicks: "$0f" steps to "$10", which contains no letter, so the next click has no case to follow. One fixed case is predictable. The prefix is different, because it is present in every text, so "$" stays "$" and "0x" stays "0x".

Negative positions need care, because Min may be below zero. I write a minus sign, the prefix and then the magnitude, so "$00" stepped down by 1 with Min -16 gives "-$01". The conversion allows a sign before the prefix, so the next click reads that text back as -1. The magnitude is computed in unsigned arithmetic, because negating the lowest 32-bit integer as a signed value would overflow.

Clamping keeps its place and its meaning. With Min 0 and Max 100, the text "$1FF" parses as 511, is clamped to 100 and stays at 100 after a click up, so the edit shows "$064" where it shows "100" today. The handler of the edit's OnChange now receives hexadecimal text after a step. It probably copes already, since the same handler runs when the user types such a number, but handlers that parse the text in some way other than StrToInt should still be checked.

A test should pin "$0F" going up to "$10" and "$10" going down to "$0F", "0x0F" keeping its prefix, growth past the typed width, and the negative case. It should also hold the unchanged side: "98" with Increment 5 and Max 100 still gives "100", and an empty edit still receives the stepped Position in decimal, because a text that does not parse leaves the notation at its decimal default. Finally, OnChange should still fire once per click, including when clamping leaves Position where it was.

@@ -3,17 +3,69 @@
  * user actions such as typing, clicks, checks, selections and spin steps change the control's
  * state and then call its event handler. A control counts as enabled or visible only when every
  * ancestor along Parent is too. The form keeps its controls in creation order alongside a name
- * index.
+ * index. A spin step leaves the number in its edit in the notation, decimal or hexadecimal, that
+ * it was written in.
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "form/conversions.h"
 #include "form/form.h"
 #include "form/text_lines.h"
 
 namespace pellam::form {
+
+namespace {
+
+// How a whole number is written in an edit. An empty prefix stands for decimal; otherwise it is
+// the "$" or "0x" in front of the hexadecimal digits, and digits counts those.
+struct NumberNotation {
+    std::string prefix;
+    std::size_t digits = 0;
+};
+
+// The text must be one that TryStrToInt accepts: there a "$" or an "x" can only belong to the
+// hexadecimal prefix, and everything after it is digits.
+NumberNotation notationOf(const std::string& text) {
+    NumberNotation notation;
+    const std::size_t mark = text.find_first_of("$xX");
+    if (mark == std::string::npos) {
+        return notation;
+    }
+    notation.prefix = text[mark] == '$' ? std::string("$") : std::string("0") + text[mark];
+    notation.digits = text.size() - mark - 1;
+    return notation;
+}
+
+// Hexadecimal numbers get upper-case letters and leading zeros up to the notation's digit count;
+// a negative one has its minus sign before the prefix, where TryStrToInt reads it back.
+std::string writeNumber(std::int32_t value, const NumberNotation& notation) {
+    if (notation.prefix.empty()) {
+        return std::to_string(value);
+    }
+    // Unsigned, because the lowest 32-bit integer has no positive counterpart.
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::uint32_t rest = value < 0 ? 0u - bits : bits;
+    std::string reversed; // lowest digit first
+    do {
+        reversed.push_back("0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+
+    std::string out = value < 0 ? "-" : "";
+    out += notation.prefix;
+    if (reversed.size() < notation.digits) {
+        out.append(notation.digits - reversed.size(), '0');
+    }
+    out.append(reversed.rbegin(), reversed.rend());
+    return out;
+}
+
+} // namespace
 
 // A control built without an owner is registered nowhere, so the form's find and controls never
 // return it.
@@ -176,7 +228,9 @@
     // A number typed into the associated edit replaces Position before the step: with Min 0, Max
     // 100, Increment 5 and the text "98", a click up gives 98 and then 103, clamped to 100.
     std::int32_t typed = 0;
+    NumberNotation notation; // decimal unless the edit holds a hexadecimal number
     if (Associate != nullptr && TryStrToInt(Associate->Text, typed)) {
+        notation = notationOf(Associate->Text);
         Position = std::clamp(typed, Min, Max);
     }
     if (OnChanging) {
@@ -185,8 +239,8 @@
     Position = std::clamp(up ? Position + Increment : Position - Increment, Min, Max);
     if (Associate != nullptr) {
         // The edit is written back and its OnChange fired even when clamping left Position as it
-        // was.
-        Associate->Text = std::to_string(Position);
+        // was. The number keeps its notation: "$0F" steps up to "$10", not to "16".
+        Associate->Text = writeNumber(Position, notation);
         if (Associate->OnChange) {
             Associate->OnChange();
         }
